The fade and scale tests mostly exercise the effects near their default settings, so an effect that ignored one of its own values could still pass. Extend them to cover:
- a renderer fade under a lower MaxAlpha
- a timed scale and fade with its own scales, durations and alphas
- ScaleFadeDestroy with one stage off
- a shrinking spawn scale that leaves its object's components off
- ScaleAndFade with its own rate and times
- a music note that starts half transparent
- a sine pulse picked up midway

Scenes set these values freely, so they need pinning down. The existing checks stay.

These effects are small timelines, and each carries a handful of fields that decide where the timeline starts, how long it lasts and where it ends. Testing them at or near their defaults is the natural first step, but defaults are weak witnesses. Many are 0 or 1, and a formula that drops a factor of 1 or an offset of 0 still gives the right answer.

MusicEffect shows this best. Its contract is that the note fades from the alpha it had at Start to 0 over ExpireTime. With a starting alpha of 1 and an ExpireTime of 1, a rate of alpha / ExpireTime and a rate of 1 / ExpireTime are both 1 per second, so both leave 0.5 after eight updates of 1/16 s. A note that starts at 0.5 separates them: the correct rate leaves 0.25 at that time, while the wrong one has already reached 0.

I therefore give that note a starting alpha of 0.5, a ScaleSpeed of 2 and a scale of 1 2 3. At update 8 the scale should be 2 3 4, and at update 16 it should be 3 4 5 with alpha 0. The uneven scale matters because the growth is an amount added to each axis. Multiplying the scale, or writing one axis to all three, would give different numbers. A last sample at update 24 confirms that the note then holds still.

Effect_RendererFade has a similar blind spot. It works out its elapsed time from the current alpha as a share of MaxAlpha, and that division is invisible while MaxAlpha is a full 1. With MaxAlpha at 204, which is 0.8 as a fraction, an alpha of 0.4 is half of the maximum, so a one-second fade in has to begin at 0.5 s. If the division were missing, it would begin at 0.4 s instead.

Four updates later that fade in is at 0.75 s and alpha 0.6. Reversing it there gives a fade out that is 0.25 s old, and four more updates bring the alpha back to 0.4. I keep MinAlpha at 0 because the header promises an exact continuation only in that case. I compare with a tolerance of 1e-5, since 0.8 is not a binary fraction and subtracting a ratio from 1 magnifies its rounding error. For the same reason I do not run this fade to its last frame, where a rounding error could move the end by one update.

For Effect_TimedScaleFade I write the public fields after the first update and set m_elapsed back to 0. The header says that gameplay may set the two scales and that m_elapsed is the time the effect has run, so this is a use the class allows for. It also means the case does not depend on every field's published spelling. The fixture's m_update goes back to 0 at the same point, so the sample times count from the new beginning.

With a ScaleDuration of 0.5 s, no pause and a FadeDuration of 0.25 s, the scale arrives at update 8, the alpha is halfway at update 10 and the last alpha is written at update 12. The object goes at update 13, because the header has it destroyed in the first frame past the fade. The fade runs from 0.75 to 0.25, so the final sample catches code that always fades to 0. I give the Renderer the same alpha of 0.75 as m_startAlpha. The case then makes no claim about whether the effect writes alpha before its fade begins.

Effect_ScaleFadeDestroy describes independent stages, and a negative start time switches a stage off. The useful check is one stage running beside one that is off, with the idle stage's other settings filled in so that an accidental write would show. I use two objects for this: one that only scales and keeps its alpha of 0.5, and one that only fades and keeps its scale of 2. Both running stages start at time 0, which pins that 0 counts as on and only a negative value as off. DestroyTime stays at its default of -1, so both objects must still be there at the end.

Effect_SpawnScale gets a case that shrinks from 2 through 1 to 0.5, with ActivateObjOnComplete off. I set that flag through its field after the first update, since it matters only in the update that reaches the end. I leave the interpolation time at 0.5 s. The class keeps MidTime / InterpolationTime in a private field, which is probably computed in Start, so changing the duration on a running component could leave the two out of step. The Renderer starts inactive and has to remain so at and after update 8.

ScaleAndFade adds its rate once per update, and its timer trails the update count by one, so update n sees (n - 1) / 16 s. The first update still runs with the default rate of 30 and takes the scale from 2 to 32. I then set a rate of 0.5, a NoFadeDuration of 0.25 and a FadeDuration of 0.5. Update 7 sees 0.375 s and gives alpha 0.75, update 9 gives 0.5 and update 12 gives 0.125.

By update 14 the timer is at 0.8125 s, past the 0.75 s total, so the Renderer has to be off while the scale reads 38.5. I skip update 13, where the timer equals the total exactly. The header says the Renderer is switched off when the fade is through, but not whether the update that lands on the boundary already counts, and a test should not decide that by accident.

SineScaleEffect exposes the time within its pulse, so moving m_scaleTime to 0.5 should place the effect at the middle of a one-second pulse. I also use a negative ScaleFactor, which turns the swell into a dip: a BaseValue of 2 with a factor of -1 gives 2 - sin(0.75 pi), about 1.293, four updates later. After the pulse ends the scale is back at 2 and the component is off. I check that a few updates past the end, so the check covers the resting state as well.

I considered extending the existing scenes with more objects instead. That would spread one effect's settings over several sample tables and make a failure harder to place. Separate cases beside each effect's present one keep the arithmetic for each set of values in one spot, and no current check has to move or change.

All the times chosen are whole updates of 1/16 s, and apart from the 0.8 maximum and the sine values, the numbers are binary fractions. EXPECT_FLOAT_EQ is therefore suitable for most alphas and uniform scales, ExpectNear serves where the axes differ, and EXPECT_NEAR covers the inexact ones. Where an object might wrongly vanish before its alpha or scale is read, the check on Find is fatal, because those helpers dereference what the look-up returns.

@@ -133,6 +133,23 @@
     Step(4);
     EXPECT_FLOAT_EQ(Alpha("Fish"), 0.8f);
     EXPECT_EQ(fade->m_mode, Effect_RendererFade::kIdle);
+}
+
+TEST_F(RendererFadeTest, AFadeUnderALowerMaxAlphaCarriesOnByItsShareOfThatMaximum)
+{
+    // MaxAlpha is 0.8 as a fraction, so the object's alpha of 0.4 is half of it. MinAlpha stays 0,
+    // where a fade carries on exactly.
+    LoadFade("0.4", "        MaxAlpha = 204\n        Duration = 1\n");
+    fade->StartFadeIn();
+    EXPECT_NEAR(fade->m_elapsed, 0.5f, 1e-5f) << "half of the maximum is half of the time";
+    Step(4);
+    EXPECT_NEAR(Alpha("Fish"), 0.6f, 1e-5f);
+    // 0.6 is three quarters of the maximum: a fade out is a quarter through there.
+    fade->StartFadeOut();
+    EXPECT_NEAR(fade->m_elapsed, 0.25f, 1e-5f);
+    Step(4);
+    EXPECT_NEAR(Alpha("Fish"), 0.4f, 1e-5f);
+    EXPECT_EQ(fade->m_mode, Effect_RendererFade::kFadingOut);
 }
 
 TEST_F(RendererFadeTest, WithoutARendererAFadeStartsFromItsBeginningAndStillEnds)
@@ -185,6 +202,45 @@
     EXPECT_EQ(Find("Ring"), nullptr);
 }
 
+TEST_F(FadeScaleTest, TimedScaleFadeFollowsTheScalesDurationsAndAlphasItIsGiven)
+{
+    Load(R"(
+object "Ring"
+    component Renderer
+        Color = 1 0.5 0 0.75
+    component Effect_TimedScaleFade
+)");
+    StepTo(1);
+    auto* ring = Get<Effect_TimedScaleFade>("Ring");
+    ASSERT_NE(ring, nullptr);
+    ring->m_startScale = {1.0f, 2.0f, 4.0f};
+    ring->m_endScale = {3.0f, 4.0f, 0.0f};
+    ring->m_scaleDuration = 0.5f;
+    ring->m_fadeDuration = 0.25f;
+    ring->m_startAlpha = 0.75f;
+    ring->m_endAlpha = 0.25f;
+    ring->m_elapsed = 0.0f;
+    m_update = 0;  // the updates below count from the new beginning
+    struct Sample {
+        int update;
+        Vector3 scale;
+        float alpha;
+    };
+    // Scaled at 0.5 s (update 8); without a pause the fade follows at once and ends at 0.75 s.
+    const Sample samples[] = {{2, {1.5f, 2.5f, 3.0f}, 0.75f},
+                              {8, {3.0f, 4.0f, 0.0f}, 0.75f},
+                              {10, {3.0f, 4.0f, 0.0f}, 0.5f},
+                              {12, {3.0f, 4.0f, 0.0f}, 0.25f}};
+    for (const Sample& s : samples) {
+        StepTo(s.update);
+        ASSERT_NE(Find("Ring"), nullptr) << "update " << s.update;
+        ExpectNear(Scale("Ring"), s.scale);
+        EXPECT_FLOAT_EQ(Alpha("Ring"), s.alpha) << "update " << s.update;
+    }
+    StepTo(13);
+    EXPECT_EQ(Find("Ring"), nullptr);
+}
+
 TEST_F(FadeScaleTest, TimedScaleShrinksToNothingAndGoesInTheFrameItsDurationIsReached)
 {
     Load(R"(
@@ -239,6 +295,48 @@
     ExpectColour(RendererOf("Marker")->GetColor(), {0.2f, 0.4f, 0.6f, 0.0f}, "colour kept");
     StepTo(20);
     EXPECT_EQ(Find("Marker"), nullptr) << "destroyed at 1.25 s";
+}
+
+TEST_F(FadeScaleTest, ScaleFadeDestroyRunsOneStageWhileTheOtherIsOff)
+{
+    // Each object leaves one start time at its default of -1 but fills in the rest of that stage.
+    // The stage that runs starts at 0, which counts as on.
+    Load(R"(
+object "Scaler"
+    component Renderer
+        Color = 1 1 1 0.5
+    component Effect_ScaleFadeDestroy
+        StartScale = 1 1 1
+        EndScale = 3 2 1
+        ScaleStartTime = 0
+        ScaleEndTime = 0.5
+        StartAlpha = 1
+        EndAlpha = 0
+        EndAlphaTime = 0.5
+object "Fader"
+    scale 2 2 2
+    component Renderer
+        Color = 1 1 1 1
+    component Effect_ScaleFadeDestroy
+        EndScale = 3 3 3
+        ScaleEndTime = 0.5
+        StartAlpha = 0.25
+        EndAlpha = 0.75
+        StartAlphaTime = 0
+        EndAlphaTime = 0.5
+)");
+    StepTo(4);
+    ExpectNear(Scale("Scaler"), {2.0f, 1.5f, 1.0f});
+    EXPECT_FLOAT_EQ(Alpha("Scaler"), 0.5f) << "its alpha stage is off";
+    ExpectNear(Scale("Fader"), {2.0f, 2.0f, 2.0f});
+    EXPECT_FLOAT_EQ(Alpha("Fader"), 0.5f);
+    StepTo(16);  // well past both windows
+    ASSERT_NE(Find("Scaler"), nullptr);
+    ASSERT_NE(Find("Fader"), nullptr);
+    ExpectNear(Scale("Scaler"), {3.0f, 2.0f, 1.0f});
+    EXPECT_FLOAT_EQ(Alpha("Scaler"), 0.5f);
+    ExpectNear(Scale("Fader"), {2.0f, 2.0f, 2.0f});
+    EXPECT_FLOAT_EQ(Alpha("Fader"), 0.75f);
 }
 
 TEST_F(FadeScaleTest, ScaleFadeDestroyWithItsDefaultsDoesNothingAndCanTakeItsParent)
@@ -327,6 +425,33 @@
     ExpectNear(Scale("Late"), {3.0f, 3.0f, 3.0f}, 1e-6f, "never started");
     // A result of 2 here would mean the effect had stopped at its mid value.
     EXPECT_FLOAT_EQ(Scale("Edge").x, 4.0f) << "a mid point at the end still lands on the end value";
+}
+
+TEST_F(FadeScaleTest, SpawnScaleShrinksAndLeavesItsObjectOffWhenToldTo)
+{
+    Load(R"(
+object "Spawn"
+    component Renderer
+        Active = 0
+    component Effect_SpawnScale
+        StartScale = 2
+        MidScale = 1
+        EndScale = 0.5
+        MidTime = 0.25
+)");
+    StepTo(1);
+    auto* spawn = Get<Effect_SpawnScale>("Spawn");
+    ASSERT_NE(spawn, nullptr);
+    spawn->m_activateObjOnComplete = false;  // read only in the update that reaches the end
+    StepTo(2);
+    EXPECT_FLOAT_EQ(Scale("Spawn").x, 1.5f);
+    StepTo(6);
+    EXPECT_FLOAT_EQ(Scale("Spawn").x, 0.75f);
+    StepTo(8);
+    EXPECT_FLOAT_EQ(Scale("Spawn").x, 0.5f);
+    EXPECT_FALSE(spawn->IsPlaying());
+    StepTo(12);
+    EXPECT_FALSE(RendererOf("Spawn")->IsActive()) << "not switched on at the end";
 }
 
 TEST_F(FadeScaleTest, ScaleAndFadeGrowsByItsRateEachUpdateAndHidesItsRendererAfterTheFade)
@@ -367,6 +492,38 @@
     EXPECT_NE(Find("Shockwave"), nullptr) << "the object stays";
 }
 
+TEST_F(FadeScaleTest, ScaleAndFadeFollowsTheRateAndTimesItIsGiven)
+{
+    Load(R"(
+object "Ripple"
+    scale 2 2 2
+    component Renderer
+        Color = 1 1 1 1
+    component ScaleAndFade
+)");
+    StepTo(1);  // still at the default rate: 2 + 30
+    auto* ripple = Get<ScaleAndFade>("Ripple");
+    ASSERT_NE(ripple, nullptr);
+    ripple->m_scaleRate = 0.5f;
+    ripple->m_noFadeDuration = 0.25f;
+    ripple->m_fadeDuration = 0.5f;
+    struct Sample {
+        int update;
+        float alpha;
+    };
+    // Update n sees (n - 1) / 16 s; the fade runs from 0.25 s to 0.75 s.
+    const Sample samples[] = {{4, 1.0f}, {7, 0.75f}, {9, 0.5f}, {12, 0.125f}};
+    for (const Sample& s : samples) {
+        StepTo(s.update);
+        EXPECT_FLOAT_EQ(Alpha("Ripple"), s.alpha) << "update " << s.update;
+        EXPECT_FLOAT_EQ(Scale("Ripple").x, 32.0f + 0.5f * (s.update - 1)) << "update " << s.update;
+        EXPECT_TRUE(RendererOf("Ripple")->IsActive()) << "update " << s.update;
+    }
+    StepTo(14);  // 0.8125 s: through
+    EXPECT_FALSE(RendererOf("Ripple")->IsActive());
+    EXPECT_FLOAT_EQ(Scale("Ripple").x, 38.5f);
+}
+
 TEST_F(FadeScaleTest, MusicEffectFadesOutOverItsTimeWhileGrowingThenStops)
 {
     Load(R"(
@@ -393,6 +550,28 @@
     EXPECT_FLOAT_EQ(Alpha("Note"), 0.0f);
     ExpectNear(Scale("Note"), {2.0f, 2.0f, 2.0f}, 1e-6f, "stopped growing");
     ExpectNear(Scale("Silent Note"), {1.0f, 1.0f, 1.0f}, 1e-6f, "without a Renderer nothing changes");
+}
+
+TEST_F(FadeScaleTest, MusicEffectFadesFromTheAlphaItStartsWithAndGrowsEachAxisAlike)
+{
+    Load(R"(
+object "Faint Note"
+    scale 1 2 3
+    component Renderer
+        Color = 1 1 1 0.5
+    component MusicEffect
+        ExpireTime = 1
+        ScaleSpeed = 2
+)");
+    // The fade takes the whole ExpireTime from 0.5 too, so half of the time leaves 0.25.
+    StepTo(8);
+    EXPECT_FLOAT_EQ(Alpha("Faint Note"), 0.25f);
+    ExpectNear(Scale("Faint Note"), {2.0f, 3.0f, 4.0f});
+    StepTo(16);
+    EXPECT_FLOAT_EQ(Alpha("Faint Note"), 0.0f);
+    ExpectNear(Scale("Faint Note"), {3.0f, 4.0f, 5.0f});
+    StepTo(24);
+    ExpectNear(Scale("Faint Note"), {3.0f, 4.0f, 5.0f}, 1e-6f, "stopped growing");
 }
 
 TEST_F(FadeScaleTest, SineScaleRisesAndFallsOncePerPulseAndAOnePulseEffectSwitchesItselfOff)
@@ -434,4 +613,26 @@
     EXPECT_TRUE(Get<SineScaleEffect>("Pulsing")->IsActive());
 }
 
+TEST_F(FadeScaleTest, SineScaleCarriesOnFromTheTimeItIsGivenAndDipsWithANegativeFactor)
+{
+    Load(R"(
+object "Dip"
+    component SineScaleEffect
+        BaseValue = 2
+        ScaleFactor = -1
+        Loop = 0
+)");
+    StepTo(1);
+    auto* dip = Get<SineScaleEffect>("Dip");
+    ASSERT_NE(dip, nullptr);
+    dip->m_scaleTime = 0.5f;  // the middle of the 1 s pulse
+    m_update = 0;
+    StepTo(4);
+    EXPECT_NEAR(Scale("Dip").y, 2.0f - std::sin(3.1415927f * 0.75f), 1e-5f);
+    EXPECT_TRUE(dip->IsActive());
+    StepTo(12);  // the pulse ended at update 8
+    EXPECT_NEAR(Scale("Dip").y, 2.0f, 1e-5f) << "back at its base value";
+    EXPECT_FALSE(dip->IsActive());
+}
+
 }  // namespace
